The File functions in this source repeat themselves. Each refusal spells out the Beep call on the host again, stepping through files and choosing one from the list each carry their own copy of what happens after a switch succeeds or fails, and the two dialog boxes are assembled push by push. A change to how a refusal or a switch ends has to be made in several spots and can easily miss one. Please remove this repetition so that each rule is stated once. Sounds, box names, field order, captions and values must all stay exactly as they are.

The behaviour here is sound; the trouble is how often it is written out. `ctx.host->sound(Sound::Beep)` stands in five places: once in `fileInformation`, once in `fileStep` and three times in `fileSelect`. Each one means the same thing, namely that the function cannot do what was asked. A reader has to compare the five to learn that they are identical, and anyone who wants a refusal to do something more has to find them all.

The second repetition is the end of a switch. `fileStep` calls `switchFile`, beeps when it returns false and otherwise calls `currentFileChanged`. `fileSelect` does the same around `switchToFile`. `currentFileChanged` brings the window title and the drawing in line with the new current file, so a copy that forgot it would leave the old title over a different design. That pairing is the rule most worth stating once.

The third is the building of the boxes. The information box starts with an empty field list and then makes seven `box.fields.push_back(label(...))` calls, with a comment about the disk size in the middle and five conditions packed into the arguments. The captions and keys, which are what one looks for, sit behind the same prefix on every line. `selectFileBox` follows the same pattern for a single field: it creates an empty box, builds `list` separately, pushes it and returns the box.

I add two small functions in the unnamed namespace. `refuse` sounds the Beep. `finishSwitch` takes the result of a switch, calls `refuse` when it is false and `currentFileChanged` when it is true. It takes a plain `bool` because the two callers use different functions, `switchFile` with a step and `switchToFile` with a sentinel. Passing a callable, or converting a step into a sentinel so that only `switchToFile` is needed, would bring in more machinery than the two lines it saves, and the second would also risk changing which file a step reaches.

In `fileStep` the order of evaluation matters. Today the condition is `ctx.current == kNull || !switchFile(ctx, step)`, so `switchFile` is never called without a current file. The argument becomes `ctx.current != kNull && switchFile(ctx, step)`, which is the exact negation and short-circuits at the same point. With no file open, both forms skip the switch and beep. With two files open and a step of 1, both call `switchFile` once and, when it succeeds, go on to `currentFileChanged` without a sound.

`fileSelect` keeps its middle part untouched, because choosing the current file is neither a refusal nor a switch. That case must return silently, without a beep and without a redraw, so the comparison with `ctx.current` stays in front of `finishSwitch`. Take three open files with the first one current. A returned value of "7" gives `chosen` 7, which fails the bounds check and beeps before and after. A value of "0" returns with no effect in both forms. A value of "1" reaches `switchToFile`, and its result decides between the Beep and `currentFileChanged`, as now.

For the information box I return the whole `DialogBox` as one braced value, so the seven fields read as a table in the order they are displayed. `DialogBox` is a plain aggregate of a name, a title and a vector of fields, so this needs no constructor and no change to the header. The size text and the modified condition become named values just before it, and the comment about `file_size` failing moves with the size text. The initializer list copies each field once into the vector, which is negligible for seven short labels.

The item count has a guard of its own in the present box, `open ? countItems(ctx) : 0`. `countItems` starts its walk from `ctx.current`, so the need for a current file belongs to that function and not to whoever formats the result. I put the test for `kNull` at its top, returning 0, and the box then simply converts the count to text. The loop and its bound stay as they are.

The values can be checked on two inputs. With no file open the path is empty, `file_size` sets `ec`, and the box shows "not saved", Items "0" and Modified "No" under both forms. With a saved file of 2048 bytes and no unsaved changes, the size field reads "2048 bytes" and Modified reads "No", again the same. The names `name`, `format`, `size`, `items`, `kind`, `modified` and `open` keep their order, which matters because scripts and tests address fields by name and a host may well lay them out in sequence.

Nothing outside this code has to change, since the public functions keep their signatures. A test that guards the refactor should compare the information box's field names and values with no file and with one file, and use a scripted host to count sounds. The cases worth pinning down are a step with no file open, an index outside the list, the current file chosen again, and a successful switch, which should sound no Beep and set the title once.

@@ -22,7 +22,19 @@
   return {name, DialogField::Label, caption, value, {}, 0};
 }
 
+// The answer to a function that cannot do what was asked.
+void refuse(const Context& ctx) { ctx.host->sound(Sound::Beep); }
+
+// Ends a function that changes the current file: window title and redraw after a switch, a refusal
+// when there was none.
+void finishSwitch(Context& ctx, bool switched) {
+  if (!switched) return refuse(ctx);
+  currentFileChanged(ctx);
+}
+
+// The items of the current file; 0 when no file is open.
 long countItems(const Context& ctx) {
+  if (ctx.current == kNull) return 0;
   long n = 0;
   Handle cur = ctx.current;
   const size_t cap = ctx.pool.blockCount() * size_t{RecordPool::kRecordsPerBlock};
@@ -39,54 +51,54 @@
   const std::string path = open ? filePath(ctx, ctx.current) : std::string();
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(path, ec);
-  DialogBox box{"FileInformationBox", "File Information", {}};
-  box.fields.push_back(label("name", "File name", path));
-  box.fields.push_back(label("format", "Format", ctx.params.format ? formatName(ctx.params.format) : "New file"));
   // An empty path, or a file never written, makes file_size fail, shown as "not saved".
-  box.fields.push_back(label("size", "Size on disk", ec ? std::string("not saved") : std::to_string(bytes) + " bytes"));
-  box.fields.push_back(label("items", "Items", std::to_string(open ? countItems(ctx) : 0)));
-  box.fields.push_back(label("kind", "Kind", ctx.params.isSchematic() ? "Schematic" : "Board or drawing"));
-  box.fields.push_back(label("modified", "Modified", open && fileUnsaved(ctx.rec(ctx.current)) ? "Yes" : "No"));
-  box.fields.push_back(label("open", "Open files", std::to_string(openFileCount(ctx))));
-  return box;
+  const std::string sizeText = ec ? std::string("not saved") : std::to_string(bytes) + " bytes";
+  const bool modified = open && fileUnsaved(ctx.rec(ctx.current));
+  return {"FileInformationBox",
+          "File Information",
+          {
+              label("name", "File name", path),
+              label("format", "Format", ctx.params.format ? formatName(ctx.params.format) : "New file"),
+              label("size", "Size on disk", sizeText),
+              label("items", "Items", std::to_string(countItems(ctx))),
+              label("kind", "Kind", ctx.params.isSchematic() ? "Schematic" : "Board or drawing"),
+              label("modified", "Modified", modified ? "Yes" : "No"),
+              label("open", "Open files", std::to_string(openFileCount(ctx))),
+          }};
 }
 
 void fileInformation(Context& ctx) {
-  if (ctx.current == kNull) return ctx.host->sound(Sound::Beep);
+  if (ctx.current == kNull) return refuse(ctx);
   DialogBox box = fileInformationBox(ctx);
   ctx.host->runDialog(box);
 }
 
 void fileStep(Context& ctx, int step) {
-  if (ctx.current == kNull || !switchFile(ctx, step)) return ctx.host->sound(Sound::Beep);
-  currentFileChanged(ctx);
+  finishSwitch(ctx, ctx.current != kNull && switchFile(ctx, step));
 }
 
 DialogBox selectFileBox(const Context& ctx) {
   const std::vector<Handle> files = openFiles(ctx);
-  DialogBox box{"SelectFileBox", "Select File", {}};
   DialogField list{"file", DialogField::Choice, "Open files", "0", {}, 0};
   for (size_t i = 0; i < files.size(); ++i) {
     list.choices.push_back(filePath(ctx, files[i]));
     // The current file's row is preselected; when it is not found the first row stays chosen.
     if (files[i] == ctx.current) list.value = std::to_string(i);
   }
-  box.fields.push_back(list);
-  return box;
+  return {"SelectFileBox", "Select File", {list}};
 }
 
 void fileSelect(Context& ctx) {
   const std::vector<Handle> files = openFiles(ctx);
-  if (files.empty()) return ctx.host->sound(Sound::Beep);
+  if (files.empty()) return refuse(ctx);
   DialogBox box = selectFileBox(ctx);
   if (!ctx.host->runDialog(box)) return;
   const long chosen = std::strtol(box.field("file")->value.c_str(), nullptr, 10);
   // The value comes back as text, so the index is checked against the list again.
-  if (chosen < 0 || chosen >= static_cast<long>(files.size())) return ctx.host->sound(Sound::Beep);
+  if (chosen < 0 || chosen >= static_cast<long>(files.size())) return refuse(ctx);
   // Choosing the current file does nothing.
   if (files[chosen] == ctx.current) return;
-  if (!switchToFile(ctx, files[chosen])) return ctx.host->sound(Sound::Beep);
-  currentFileChanged(ctx);
+  finishSwitch(ctx, switchToFile(ctx, files[chosen]));
 }
 
 }  // namespace trelmo
